PtyTerminal::At misreports colours outside the sixteen basic ones. The program under test runs with TERM set to xterm-256color, so it may use palette indices 16 to 255 or direct RGB colours. Today such an index is read as if it were a basic colour, so a dark red can come back as bright blue. An RGB colour always comes back as 7 in front or 0 behind. Both should be reported as the PC colour that looks closest, so that a test can check what a user would see. Basic and default colours must read as they do now.

At has to give each cell a foreground and a background as PC colour numbers from 0 to 15. It treats three kinds of colour differently. A default colour becomes 7 in front and 0 behind, an indexed colour goes through PcColour, and anything else, which means RGB, falls back to the same 7 or 0. The first kind is right, the second is right for only part of its range, and the third gives up.

PcColour is written for sixteen colours. It takes the low three bits through kMap and keeps bit 3 as the bright bit, which is correct for indices 0 to 15. But a 256-colour index is not built from those bits once it reaches 16. From there on the index counts through a colour cube and then a grey ramp, so masking it with 7 and 8 yields a colour that has nothing to do with the one on the screen.

Index 124 shows this well. In xterm's table it is the red 175, 0, 0. The present code computes 124 & 7, which is 4, and kMap[4] is 1. Then 124 & 8 is 8, so the result is 9, bright blue. A test that checks for red fails on a correct program, and a test that was adjusted until it passed would pin down a wrong colour.

The RGB case fails in a quieter way. A foreground of 255, 255, 85 is exactly the PC's bright yellow, yet At reports 7, the same as for default text. A background of 0, 0, 170 is exactly the PC's blue, yet it reports 0. A test cannot tell such a cell from one that was never coloured.

The result has to stay a PC colour number, because Cell promises numbers from 0 to 15 and tests compare against them. Adding RGB fields to Cell would be more precise, but it would change the header and give tests a second way to talk about colour. Picking the closest of the sixteen fits the existing contract, and it answers the question a test on this harness asks, namely which PC colour the user sees.

For that I need the sixteen PC colours as RGB values, and I take the usual VGA ones. They are made from the levels 0, 85, 170 and 255. The one irregular entry is 6, which is brown, 170, 85, 0, and not a dark yellow with equal red and green. I keep them in a table ordered by PC colour number, so the position of the best match is already the answer and does not have to go through kMap.

The palette indices need RGB values too. libvterm can convert an indexed colour itself, and that would be shorter. However, its ramp is the library's own choice and probably differs from xterm's, while the name in TERM promises xterm's. Computing the values here keeps the results independent of the installed library version. The arithmetic is small: from 16 to 231 a cube with the steps 0, 95, 135, 175, 215 and 255, and from 232 on the greys 8, 18 and so on up to 238.

For closeness I use the plain sum of squared differences over red, green and blue. A perceptual weighting would be arguable in borderline cases and harder to check by hand, and here predictability counts for more. When two PC colours are equally far away, the lower number wins, because the search goes upwards and replaces its best match only on a strictly smaller distance. The red 85, 0, 0, for instance, lies as far from black as from PC red and comes out as 0.

With this, index 124 differs from PC red by 5 in one channel, a squared distance of 25, and At gives 4. The RGB foreground 255, 255, 85 has distance 0 to entry 14 and gives 14, and the background 0, 0, 170 gives 1. The grey at index 244 is 128, 128, 128. Today it reads as 1, blue. It is 42 per channel away from 170 and 43 away from 85, so it becomes 7.

One consequence deserves a thought. Index 196 is the full red 255, 0, 0, and one might expect bright red for it. But the PC's bright red is 255, 85, 85, at a squared distance of 14450, while PC red at 170, 0, 0 is only 7225 away. So the answer is 4. That follows from the PC's palette, and I do not want a special rule for saturated colours, since it would make the other results harder to predict.

Indices 0 to 15 must keep going through PcColour. They are named colours and not fixed RGB values, since every terminal chooses its own shades for them, and the programs tested here probably use them the most. Matching them by distance could shift some of them. So the new function asks first whether the index is below 16, and only the rest goes to the distance search.

The default colours also need their check to stay in front. libvterm probably stores them as RGB values with a flag, and without the check a default foreground would be matched by its shade and might come out as 15. Testing for the default in At, before the new function is called, keeps 7 and 0 for them. The new function can then assume that whatever is not indexed is an RGB colour that the program chose.

The swap for reverse and the step for bold work on f and b after the conversion, so they can stay as they are. Bold raises any front colour below 8, and now this includes one found by distance: index 124 in bold becomes 12. Some terminals brighten only the basic eight, but the description of Cell says that bold raises 0 to 7 by 8 without exception, and a test should be able to rely on that single rule. I extend the comment there to say so.

A test should print index 124 and expect 4, then the same in bold and expect 12. It should also cover an RGB foreground and an RGB background that equal PC colours, one grey such as 244, and indices 15 and 16 on either side of the boundary, which give 15 and 0. A plain cell must still read 7 on 0. An existing check that expects 7 or 0 for an RGB colour would notice the difference. That still has to be checked, though such an expectation would only have recorded the fallback.

@@ -1,6 +1,8 @@
 /*
  * Runs a program on the slave side of a pseudo-terminal and feeds what it prints to a libvterm
  * emulator, whose cells and cursor the reading methods turn into 1-based positions and PC colours.
+ * A colour beyond the basic 16, be it an index of the 256-colour table or an RGB value, is read as
+ * the nearest PC colour.
  * Start has to succeed before keys are sent or output is awaited. The waiting methods share one
  * loop that tests a condition, reads output for a short while and looks whether the child has
  * ended. An exit code of -1 stands for a child not yet reaped.
@@ -17,6 +19,7 @@
 #include <vterm.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,11 +31,76 @@
 constexpr int kCols = 80;
 constexpr int kRows = 25;
 
-// ANSI colour order to the PC's: red and blue, yellow and cyan swap places.
+struct Rgb {
+  int r, g, b;
+};
+
+// What a VGA card shows for the PC's text colours, by colour number.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown, not a dark yellow
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// ANSI colour order to the PC's: red and blue, yellow and cyan swap places. This holds for the
+// basic colours 0 to 15; higher indices are not made up of these bits.
 int PcColour(int ansi) {
   // Bit 3, the bright bit, passes through: ANSI 9 gives kMap[1] = 4, and 4 | 8 = 12.
   static const int kMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kMap[ansi & 7] | (ansi & 8);
+}
+
+// The colour of an index from 16 to 255. The values are xterm's, as TERM promises them to the
+// program: a 6 x 6 x 6 cube up to 231, then 24 greys.
+Rgb XtermColour(int index) {
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  // The steps along each side of the cube are 0, 95, 135, 175, 215 and 255.
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int n = index - 16;
+  return {level(n / 36), level(n / 6 % 6), level(n % 6)};
+}
+
+// The PC colour with the smallest squared distance to `c`; the lower number when two are level.
+int NearestPcColour(const Rgb& c) {
+  int best = 0;
+  int best_distance = INT_MAX;
+  for (int i = 0; i < 16; ++i) {
+    int dr = c.r - kPcPalette[i].r;
+    int dg = c.g - kPcPalette[i].g;
+    int db = c.b - kPcPalette[i].b;
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour for a colour the program chose, that is, not one of the terminal's defaults.
+int CellColour(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    int index = colour.indexed.idx;
+    // Terminals pick their own shades for the basic colours, so those go by name, not by shade.
+    return index < 16 ? PcColour(index) : NearestPcColour(XtermColour(index));
+  }
+  return NearestPcColour({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
 }
 
 void WriteBack(const char* s, size_t len, void* user) { dos::WriteAll(*static_cast<int*>(user), s, len); }
@@ -153,10 +221,12 @@
   out.blink = c.attrs.blink;
   bool reverse = c.attrs.reverse;
   VTermColor fg = c.fg, bg = c.bg;
-  int f = VTERM_COLOR_IS_DEFAULT_FG(&fg) ? 7 : VTERM_COLOR_IS_INDEXED(&fg) ? PcColour(fg.indexed.idx) : 7;
-  int b = VTERM_COLOR_IS_DEFAULT_BG(&bg) ? 0 : VTERM_COLOR_IS_INDEXED(&bg) ? PcColour(bg.indexed.idx) : 0;
+  // The defaults are tested first: they are 7 on 0 whatever shades the emulator has for them.
+  int f = VTERM_COLOR_IS_DEFAULT_FG(&fg) ? 7 : CellColour(fg);
+  int b = VTERM_COLOR_IS_DEFAULT_BG(&bg) ? 0 : CellColour(bg);
   // The swap comes before bold, so bold brightens the colour that ends up in front: default
-  // colours in reverse and bold give 8 on 7.
+  // colours in reverse and bold give 8 on 7. Bold raises any colour below 8, also one that was
+  // only the nearest: index 124, a dark red, gives 4 and in bold 12.
   if (reverse) std::swap(f, b);
   if (c.attrs.bold && f < 8) f += 8;
   out.fg = f;
